The tests for network-information monitors can only build samples that report one interface, always "wlan0", with a fixed interval duration. As a result, no sample repeated under the same time stamp ever brings a different duration or another interface name. Please cover that case. A repeated sample should take over the new duration, update the interface it names, add one it did not have, and keep those the newer record leaves out. A sample with a new time stamp should start with its own interfaces. Existing tests must keep their present sample data.

The `Sample` helper builds a record from a time stamp and an RSSI. Everything else in the record is written into the raw string: the second INT64 entry is always 1000 and the interface name is always "wlan0". Two records with the same time stamp can therefore differ in RSSI and in nothing else. Merging such a pair updates one interface that is already there, which is the simplest path the merge can take.

`NetworkInfoMonitorResultData` promises more than that. When a newer record of the same interval arrives, the sample takes its duration and then goes through its interfaces by name, updating a known one and appending an unknown one, and it never removes any. A regression that rebuilt the interface list from the newest record, matched interfaces by position or forgot the duration would still pass with the data `Sample` can produce today.

The smallest remedy is to give `Sample` two trailing parameters with defaults, `name = "wlan0"` and `duration = 1000`. A call such as `Sample(10, -40)` then yields the same record text as before, so the existing expectations keep their data. I considered using `InterfaceExt` from the test support for the second interface, but it writes an empty integer map and so carries no RSSI. Without an RSSI I could not tell an updated interface from an untouched one. A second record builder beside `Sample` would only duplicate the long raw string.

The comment inside `Sample` calls the second entry "a fixed INT64 entry", which stops being true, so it has to name the interval duration instead. That this entry is the duration follows from the sample class, which holds a time stamp, a duration and the network record, and I expect the wire record to list them in that order. The test confirms this, because the values 400 and 2500 can only come back from `IntervalDurationGet` if the entry is read that way.

To check the interfaces I want a short text per interface, so I add an `Interfaces` helper that renders "name:RSSI" in list order for one sample. It shows names, values and order in a single comparison, and a failure prints the whole list. The RSSI is enough as the value, because it is the only number of the interface record that `Sample` lets a test choose.

The new test feeds four one-time replies. The first is `Sample(10, -40)`, giving "wlan0:-40" and a duration of 1000. The second is `Sample(10, -41, "wlan1", 400)`: the stamp is equal, so the same sample must now list "wlan0:-40" and "wlan1:-41" with a duration of 400. The third is `Sample(10, -42, "wlan0", 2500)`, after which the list must be "wlan0:-42" and "wlan1:-41" with a duration of 2500. With the present helper, all three records would name "wlan0" and carry 1000, so the list would only move from -40 to -41 to -42 and the duration would never change.

The durations go down and then up on purpose, so that neither keeping the maximum nor adding the values together could pass. The third reply returns to "wlan0" after "wlan1" was appended, which separates matching by name from matching against the last interface. I also keep the pointer to the first interface and compare it after the third refresh, because an in-place update has to leave that object where it is. The first check on the interface list is an `ASSERT_EQ`, since the test reads that interface straight afterwards.

The fourth reply, `Sample(20, -43, "wlan1")`, marks the boundary of the rule. Its stamp differs from 10, so it becomes a second sample that lists only "wlan1:-43" and has the default duration of 1000, while the first sample keeps both interfaces and 2500. This shows that interfaces are kept within one interval and do not leak into the next. None of the four steps depends on timing, because each refresh consumes one scripted reply. Finally, the summary at the top of the test source should mention the repeated sample's duration and interfaces, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Network-information monitors against the simulated rendezvous server:
 // creation and removal order, the history's merge of received samples
-// (compared with the last one only), its lookups, the cached sampling
+// (compared with the last one only), the duration and interfaces of a
+// repeated sample, the history's lookups, the cached sampling
 // interval, single and batched refresh, and samples over a changing agent.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
     return text.str();
 }
 
-// A sample record at `timestamp` whose one interface "wlan0" reports `rssi`.
-std::string Sample(long long timestamp, long long rssi) {
-    // The record holds the time stamp, a fixed INT64 entry, then one type-300 interface whose
+// A sample record at `timestamp`, `duration` ns long, whose one interface `name` reports `rssi`.
+std::string Sample(long long timestamp, long long rssi, const std::string& name = "wlan0", long long duration = 1000) {
+    // The record holds the time stamp, the interval duration, then one type-300 interface whose
     // integer map pairs key 100 with `rssi`; the description check in the first test reads these
     // back as Type WiFi and WiFi Rssi.
-    return R"({"LIST": [{"INT64": [)" + std::to_string(timestamp) + R"(]}, {"INT64": [1000]}, )" +
-           NetworkInfoExt({R"({"LIST": [{"INT32": [300]}, {"STRING": ["wlan0"]}, {"STRING": []}, {"STRING": []},
+    return R"({"LIST": [{"INT64": [)" + std::to_string(timestamp) + R"(]}, {"INT64": [)" + std::to_string(duration) +
+           R"(]}, )" +
+           NetworkInfoExt({R"({"LIST": [{"INT32": [300]}, {"STRING": [")" + name +
+                           R"("]}, {"STRING": []}, {"STRING": []},
                {"STRING": []}, {"STRING": []}, {"STRING": []}, {"LIST": [{"INT32": [100]}, {"INT64": [)" +
                            std::to_string(rssi) + R"(]}]}, )" + TextMap("net", "b") + R"(, {"LIST": []}]})"}) +
            "]}";
@@ -61,6 +64,15 @@
         const std::vector<API::NetworkInterface*> interfaces = sample->InterfaceGet();
         out.push_back(std::to_string(sample->TimestampGet()) + ":" +
                       (interfaces.empty() ? "-" : std::to_string(interfaces[0]->WiFiRssiGet())));
+    }
+    return out;
+}
+
+// "<name>:<RSSI>" per interface of one sample, in the sample's order.
+std::vector<std::string> Interfaces(const NetworkInfoMonitorResultData& sample) {
+    std::vector<std::string> out;
+    for (API::NetworkInterface* entry : sample.InterfaceGet()) {
+        out.push_back(entry->NameGet() + ":" + std::to_string(entry->WiFiRssiGet()));
     }
     return out;
 }
@@ -135,6 +147,37 @@
                   "    WiFi SSID: net\n    WiFi Transmit speed: -1\n  }\n}\n");
     // The history's own description lists no sample.
     EXPECT_EQ(history.DescriptionGet().find("NetworkInfoMonitorResultData"), std::string::npos);
+}
+
+TEST_F(NetinfoTest, ARepeatedSampleTakesTheNewDurationAndKeepsItsOtherInterfaces) {
+    InProcessServer& s = rendezvous(
+        R"("replies": {"MobileDevice.NetworkInfoMonitorHistoryGet": [)" + History(50, {Sample(10, -40)}) + ", " +
+        History(60, {Sample(10, -41, "wlan1", 400)}) + ", " + History(70, {Sample(10, -42, "wlan0", 2500)}) + ", " +
+        History(80, {Sample(20, -43, "wlan1")}) + "]}");
+    API::NetworkInfoMonitorResultHistory& history = *phone(s)->NetworkInfoMonitorAdd()->ResultHistoryGet();
+    history.Refresh();
+    const NetworkInfoMonitorResultData& sample = *history.IntervalGetByIndex(0);
+    ASSERT_EQ(Interfaces(sample), (std::vector<std::string>{"wlan0:-40"}));
+    EXPECT_EQ(sample.IntervalDurationGet(), 1000);
+    API::NetworkInterface* wlan0 = sample.InterfaceGet().at(0);
+
+    // An unknown name is appended; the interface the record leaves out stays as it was.
+    history.Refresh();
+    EXPECT_EQ(Interfaces(sample), (std::vector<std::string>{"wlan0:-40", "wlan1:-41"}));
+    EXPECT_EQ(sample.IntervalDurationGet(), 400);
+    // A known name is updated in place, also when it is not the last one.
+    history.Refresh();
+    ASSERT_EQ(Interfaces(sample), (std::vector<std::string>{"wlan0:-42", "wlan1:-41"}));
+    EXPECT_EQ(sample.InterfaceGet().at(0), wlan0);
+    EXPECT_EQ(sample.IntervalDurationGet(), 2500);
+
+    // A new time stamp starts a sample with its own interfaces only.
+    history.Refresh();
+    ASSERT_EQ(history.IntervalLengthGet(), 2u);
+    EXPECT_EQ(Interfaces(*history.IntervalGetByIndex(1)), (std::vector<std::string>{"wlan1:-43"}));
+    EXPECT_EQ(history.IntervalGetByIndex(1)->IntervalDurationGet(), 1000);
+    EXPECT_EQ(Interfaces(sample), (std::vector<std::string>{"wlan0:-42", "wlan1:-41"}));
+    EXPECT_EQ(sample.IntervalDurationGet(), 2500);
 }
 
 TEST_F(NetinfoTest, TheSamplingIntervalIsAskedOnceAndASuccessfulSetEmptiesTheHistory) {
